The file name made from a mail's subject can end in half a UTF-8 character when a long subject is cut at 80 bytes, and it can keep a space at its start or end. Make these names end on a whole character without stray outer spaces, so they display properly.

The stem stops growing once it holds 80 bytes, and that limit can fall anywhere inside a multi-byte character. The loop that repairs such a cut runs only while the last byte is a continuation byte, meaning that it masks with 0xC0 to 0x80. If the cut falls right after a lead byte, the loop never starts and the lone lead byte stays in the name. Take 79 letters "a" followed by "é", which is 0xC3 0xA9. The stem ends in 0xC3, which masks to 0xC0, so the present code returns 80 bytes of invalid UTF-8. The stem names the .eml file saved in the outbox folder, which the user is then shown, so the damage is visible.

The order of the steps causes the stray spaces. The trim runs before the dots at the front are erased and before the cut character is removed, and both steps can expose a space. The subject ". Notes" becomes " Notes". With 77 letters, a space and "€", the limit leaves two of the three bytes of "€". The loop erases them, and the stem then ends in the space.

The body of the loop already handles a lone lead byte correctly: `lead` is the last index, `want` is at least 2, and only one byte is present, so the byte is erased. Only the loop condition is too narrow, so I let it accept any last byte from 0x80 up. A complete character still reaches the `break`. I prefer this to a smarter stop at the 80-byte limit, because the check of the sequence length would then exist twice. The trim and the removal of dots move behind the loop, and I trim again after each erased dot. The first example then gives the 79 letters, ". Notes" gives "Notes", and the "€" example gives its 77 letters.

A subject such as ". ." now ends up empty and gets "Mail", where today it gives " .". A malformed subject that ends in a lone lead byte loses that byte even below the limit, which is right for a file name. Tests should pin down a two-byte character cut after its first byte, a three-byte character cut after its first and after its second byte, a complete character that ends exactly at byte 80 and is kept, and the two subjects that start with a dot.

@@ -59,10 +59,9 @@
         // The 80-byte cap can cut a multi-byte character in two; the loop below trims such a cut.
         if (stem.size() >= 80) break;
     }
-    stem = trim(stem);
-    while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);
-    // Never cut a UTF-8 sequence in two.
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+    // Never cut a UTF-8 sequence in two. The cap can fall right after a lead byte as well as after
+    // a continuation byte, so any last byte from 0x80 up is checked.
+    while (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0x80) {
         size_t lead = stem.size() - 1;
         while (lead > 0 && (static_cast<unsigned char>(stem[lead]) & 0xC0) == 0x80) --lead;
         const auto first = static_cast<unsigned char>(stem[lead]);
@@ -73,6 +72,11 @@
         if (stem.size() - lead == want) break;
         stem.erase(lead);
     }
+    // The trim comes after the cut, because the erased character may have followed a space. A
+    // space may also follow a leading dot, so the stem is trimmed again after each erased dot:
+    // ". Notes" becomes "Notes".
+    stem = trim(stem);
+    while (!stem.empty() && stem.front() == '.') stem = trim(stem.substr(1));
     return stem.empty() ? "Mail" : stem;
 }
 
